Simplify how the shell channel handles interrupted and not-yet-ready socket calls. Every `recv` and `send` in this file spells out its own checks for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The same rules therefore appear five times in slightly different forms, and the real logic of each loop is hard to pick out. A future correction to one of them could easily miss the others. Those rules should be stated once and shared by all the sends and receives, on both the listening and the client side. Answers, timeouts and connection handling must stay as they are.

The five places that move bytes over a socket are the `recv` in `OnReadable`, the `recv` in `Discard`, the `send` in `WritePending`, and the `send` and `recv` loops of `SendShellMessage`. Each of them has to tell the same outcomes apart: progress, an interruption by a signal, a socket that is not ready, and a real failure or end of stream. Today each one does so by testing `errno` inline. The pair `EAGAIN` and `EWOULDBLOCK` is written out in all five, and `EINTR` is tested next to it every time.

The repetition is not quite uniform, and that is the awkward part. `Discard`, `WritePending` and the two client loops answer `EINTR` with `continue`. `OnReadable` only exempts `EINTR` from the condition that closes the connection, so the handler is probably left and the read happens on the next activation of the notifier. Both treatments are correct, but a reader has to work out that the difference means nothing. The tests are also written sometimes in positive and sometimes in negated form, which makes comparing them slow.

I want two small helpers in the anonymous namespace near the top. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `WouldBlock` reports whether `errno` is `EAGAIN` or `EWOULDBLOCK`. With these, a caller sees only results that matter to it: a positive count, zero, or a failure that is not an interruption. `Uninterrupted` returns the type of the call, so a `recv` still yields an `ssize_t`.

I considered a single function that reads or writes and also waits for readiness, but the two sides differ too much for that. `WritePending` must not block: it enables `m_pWrite` and returns to the event loop. `SendShellMessage` does block, through `WaitFor` and its deadline. A shared wait would need a policy argument that restores the branching I am trying to remove. Sharing only the classification of `errno` leaves each side free to decide what to do when the socket is not ready.

`Discard` gains the most. Its endless loop has two `continue` branches, a conditional `Close` and a `return`, although all it does is read until nothing positive comes back. It becomes a `do`/`while` on `n > 0`, followed by one check that closes on zero or on any error other than a socket with nothing to read. Suppose 10 surplus bytes are waiting and the peer is still connected. Under the present lines the first `recv` gives 10 and the loop continues, the second gives -1 with `EAGAIN`, and the function returns without closing. Under the new lines the loop sees 10, then -1, leaves, and `WouldBlock` prevents the close. If the peer has hung up instead, the second result is 0 and both forms call `Close`.

The zero case needs care, because `errno` means nothing after a call that returns 0. The present client loops guard their `errno` tests with `n < 0`, so a zero falls through to the last `else`. When I fold the failure branches into one condition, `n == 0` therefore has to come first, ahead of `WouldBlock` and `WaitFor`. Short-circuit evaluation then ensures that a stale `EAGAIN` cannot turn an end of stream into a wait. The same order applies in `Discard` and `OnReadable`.

The client exchange shows that the order of decisions is kept. When `SendShellMessage` is given the message "\n" and the other side replies "refused\n", `send` returns 1 and `nSent` reaches the message size. If the reply is not there yet, `recv` gives -1 with `EAGAIN`; both versions call `WaitFor` with `POLLIN` and, if it succeeds, go round again. The next `recv` gives 8 bytes, the answer contains a line break, and the loop ends. If `WaitFor` fails, the receive loop breaks and the function returns what it has, while the send loop returns an empty array, as it does now.

The one difference in mechanics is in `OnReadable`. An interrupted `recv` is now repeated at once instead of probably waiting for another activation. The bytes are still in the socket, so the same data arrives and the peer sees no difference. `Uninterrupted` does not look at a deadline, but neither do the present `EINTR` branches in the client loops, so no time limit is weakened.

Each helper relies on `errno` surviving until it is read. The lambdas only wrap the system call and hold references or `this`, so nothing runs after the call that could overwrite the value. I keep `WouldBlock` directly behind the result check at each site for the same reason.

Existing callers already cover much of this, since the process tests expect "refused\n" for a bare line break. Beyond that, a test should pin down that surplus bytes after a command do not cost the client its answer, and that a peer which closes without answering yields an empty result rather than a wait until the timeout. A signal during an exchange would be worth a test too, but it is hard to time reliably against non-blocking calls.

@@ -33,6 +33,22 @@
 // How long a listener out of descriptors waits before it accepts again.
 constexpr int kAcceptRetryMs = 100;
 constexpr qsizetype kMaxSessionNameBytes = 48;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call fnCall)
+{
+    auto nResult = fnCall();
+    while (nResult < 0 && errno == EINTR)
+        nResult = fnCall();
+    return nResult;
+}
+
+// Whether the call that just failed on a non-blocking socket only had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // The address of a name in the abstract namespace, or nothing when it does not fit.
 std::optional<std::pair<sockaddr_un, socklen_t>> AbstractAddress(const QString& strName)
@@ -121,8 +137,8 @@
         }
         char buffer[4096];
         const qsizetype nWant = std::min<qsizetype>(sizeof buffer, CShellChannel::kMaxMessageBytes + 1 - m_message.size());
-        const ssize_t n = ::recv(m_fd, buffer, static_cast<std::size_t>(nWant), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const ssize_t n = Uninterrupted([&] { return ::recv(m_fd, buffer, static_cast<std::size_t>(nWant), 0); });
+        if (n == 0 || (n < 0 && !WouldBlock())) {
             Close();   // the peer went before its message was complete
             return;
         }
@@ -143,16 +159,12 @@
     void Discard()
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                continue;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                Close();
-            return;
-        }
+        ssize_t n;
+        do
+            n = Uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
+        while (n > 0);
+        if (n == 0 || !WouldBlock())
+            Close();
     }
 
     // Stops our side of the conversation once the answer has left. Closing a
@@ -163,11 +175,10 @@
     void WritePending()
     {
         while (!m_pending.isEmpty()) {
-            const ssize_t n = ::send(m_fd, m_pending.constData(), static_cast<std::size_t>(m_pending.size()),
-                                     MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const ssize_t n = Uninterrupted([this] {
+                return ::send(m_fd, m_pending.constData(), static_cast<std::size_t>(m_pending.size()), MSG_NOSIGNAL);
+            });
+            if (n < 0 && WouldBlock()) {
                 m_pWrite->setEnabled(true);
                 return;
             }
@@ -398,28 +409,22 @@
     if (PeerUid(fd) != geteuid())
         return {};
     for (qsizetype nSent = 0; nSent < message.size();) {
-        const ssize_t n = ::send(fd, message.constData() + nSent, static_cast<std::size_t>(message.size() - nSent),
-                                 MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, message.constData() + nSent, static_cast<std::size_t>(message.size() - nSent),
+                          MSG_NOSIGNAL);
+        });
         if (n > 0)
             nSent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        else
+        else if (n == 0 || !WouldBlock() || !WaitFor(fd, POLLOUT, deadline))
             return {};
     }
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < 64) {
         char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n > 0)
             answer.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
-            continue;
-        else
+        else if (n == 0 || !WouldBlock() || !WaitFor(fd, POLLIN, deadline))
             break;
     }
     return answer;
